The patient look-up benchmark measures the connection only when it fetches a whole result into a Recordset. Rows handed over one at a time by forEachRow are never timed, so nobody can see what streaming saves or costs. Please measure the prefix search streamed, and a summary of several thousand money lines both fetched whole and streamed, each beside a bare driver twin. The money runs through the connection should fail visibly if their sums are not exact. Point look-ups should also keep asking for stored patients in long runs; today their key arithmetic overflows.

The benchmark compares the connection with the bare driver, but viaConnection has only one way of reading: it calls query, gets a complete Recordset and asks for its recordCount. That fits a form that shows a list. It says nothing about a procedure that turns many rows into a few figures, which is what Connection::forEachRow is for. That function hands each row to a callback as a StreamedRow and converts a column only when the callback asks for it.

Two kinds of work are worth measuring this way. The first is the prefix search, because it already exists here and returns at most 50 short text rows. With so few rows, the callbacks and the per-value calls are probably a visible share of the time. The second is a summary over many money lines, where building a Recordset that is dropped straight afterwards should cost the most.

For the money case I do not reuse the 200-row page. A page is something a user looks at, while a report reads thousands of lines and keeps none of them. I therefore give the report its own statement on the same table, with the three money columns and a limit of 5000 lines. The table holds kMoneyLines, which is 20000, so no extra fill is needed.

The report runs in two forms through the connection. One calls query and adds up the Recordset with Money::fromVariant, and the other calls forEachRow and adds up StreamedRow::money. Having only the streamed form would give a ratio to the driver, but it would not show whether streaming beats fetching. Both forms send the same SQL text and take the same starting line, so the difference between them lies in how the rows are read.

Each form needs a driver twin under its own name, because runWithRatios finds the twin by replacing "/connection" with "/driver" in the benchmark's name. I register the same driver function twice for the report, once per pair. The alternative is to teach the reporter about shared twins, but that belongs to the support header and would touch other benchmarks for the sake of one repeated measurement. The streamed prefix search pairs with the existing viaDriver in the same way.

The driver twin of the report reads doubles under LowPrecisionDouble and adds them as doubles. That is the cheap, inexact reading that the exact one is meant to be compared with. It is set forward-only and prepared once before the timed loop, and it calls finish after each pass so that the statement is ready for the next execution.

A summary also makes a check possible that costs almost nothing. The fill stores Total as the exact sum of Amount and Markup on every line; line 1, for example, holds 20264, 6754 and 27018 units. If each column is summed exactly, the first two sums together equal the third. ReportSums keeps the three sums and the number of lines, and its exact function requires both that equality and exactly kReportLines lines. The line count matters because an empty result would otherwise pass with three zeros.

When the check fails, the run calls SkipWithError and breaks out of the loop, so the output shows an error for that case. The driver twin checks only its line count. Its sums are doubles, and demanding equality there would test binary fractions rather than the benchmark. It does need the count, because QSqlQuery::exec reports failure by its return value, and a statement that failed would otherwise look like a very fast one.

The starting line must leave room for the full 5000 lines, so reportStart takes i * 331 modulo kMoneyLines minus kReportLines, which is 15000. For i = 3 the start is line 993. For i = 46 the product is 15226 and the start wraps to line 226. The highest possible start is 14999, and 5000 lines from there end at 19998, one before the last line of a fill that numbers its rows from 0.

The streamed prefix loop needs the same keys as its twin. The key expression already stands twice, word for word, in viaConnection and viaDriver, and a third copy would be one more place where a pair could drift apart. I move it into patientKey, which all three loops call. For i = 17 with prefix set, both the present expression and patientKey give "REYES17%".

Writing that function brings out a fault in the point look-up. The present expression computes i * 7919 in int, and with a 32-bit int the product no longer fits from i = 271182 onwards. A point look-up takes so little time that the library may well choose an iteration count that high. Signed overflow is undefined behaviour, and the usual outcome is a wrapped value: 2147490258 becomes -2147477038, whose remainder by 500000 is -477038. The key is then 99522962, below the first hospital number, so the loop times a search that finds nobody.

In patientKey the product is formed in qint64. The same i = 271182 gives a remainder of 490258 and the key 100490258, which is a stored patient. Small indexes give what they give today: i = 3 still asks for 100023757. Point look-up times from very long runs can therefore move a little, because they no longer include misses.

The comments on kPoint and kLast speak of both look-up loops, which stops being true once a third loop exists and the key is built in one function. I correct them, and the description at the top of the program names the new cases. The existing benchmark names stay as they are, so anyone who filters by name or compares older output still finds the same cases.

A run on SQLite should show all three new pairs with a ratio and without an error, which pins down the line count and the exact sums there. A run against PostgreSQL matters more for exactness, since NUMERIC is what gets read there. The twin check should be run as well: it compares the statements each pair sends, and I expect forEachRow to send the same one as query, but that still has to be confirmed on a server.

@@ -2,6 +2,8 @@
 // straight to the driver, on 500,000 patients (ORVAN_BENCH_PATIENTS to change),
 // and a page of 200 rows of three money columns: the connection reads them
 // exactly (PostgreSQL's NUMERIC as decimal text), the driver as doubles.
+// The prefix search is also read row by row (forEachRow), and a report that
+// sums 5,000 money lines is read both ways: fetched whole and row by row.
 // SQLite always; PostgreSQL too when ORVAN_TEST_PG names a server.
 #include "platform/database/Connection.h"
 #include "platform/Money.h"
@@ -18,14 +20,14 @@
 
 namespace {
 using orvan::bench::Target;
-// Point look-up by hospital number: both loops bind one text key, 100000000 plus (i * 7919) modulo
+// Point look-up by hospital number: patientKey gives one text key, 100000000 plus (i * 7919) modulo
 // the patient count, so i = 3 with 500,000 patients asks for 100023757.
 const char* const kPoint = "SELECT HospNum, LastName, FirstName, MiddleName FROM PATIENT_DATA.tbMaster WHERE HospNum = ?";
 // Prefix search: the key ends in '%', for example i = 17 gives kLast[1] + "17%" = "REYES17%", and
 // at most 50 rows come back in name order.
 const char* const kPrefix =
     "SELECT HospNum, LastName, FirstName FROM PATIENT_DATA.tbMaster WHERE LastName LIKE ? ORDER BY LastName, FirstName LIMIT 50";
-// Sixteen last names, handed to the fill and indexed with i % 16 in both look-up loops; changing
+// Sixteen last names, handed to the fill and indexed with i % 16 in patientKey; changing
 // the count means changing that 16 too.
 const char* const kLast[] = {"SANTOS", "REYES", "CRUZ", "BAUTISTA", "OCAMPO", "GARCIA", "MENDOZA", "TORRES",
                              "DELA CRUZ", "VILLANUEVA", "RAMOS", "AQUINO", "CASTILLO", "NAVARRO", "FLORES", "DIAZ"};
@@ -36,6 +38,22 @@
 const char* const kMoneyPage =
     "SELECT Line, Amount, Markup, Total FROM CLINICAL_AREA.tbBenchMoney WHERE Line >= ? ORDER BY Line LIMIT 200";
 const int kMoneyLines = 20000;
+
+// The lines a report adds up and does not keep; kReportLines is the statement's LIMIT.
+const char* const kMoneyReport =
+    "SELECT Amount, Markup, Total FROM CLINICAL_AREA.tbBenchMoney WHERE Line >= ? ORDER BY Line LIMIT 5000";
+const int kReportLines = 5000;
+
+// The key of the i-th look-up, the same for the connection and its twin. The product is taken in
+// 64 bits: a fast point look-up runs often enough to leave an int's range.
+QString patientKey(int i, bool prefix) {
+    if (prefix)
+        return QString::fromLatin1(kLast[i % 16]) + QString::number(i % 97) + QLatin1Char('%');
+    return QString::number(100000000 + (qint64(i) * 7919) % g_patients);
+}
+
+// The first line of the i-th report, with kReportLines lines always left from there on.
+int reportStart(int i) { return int((qint64(i) * 331) % (kMoneyLines - kReportLines)); }
 
 void fill(Connection& c) {
     Schema::apply(c);
@@ -68,8 +86,7 @@
 void viaConnection(benchmark::State& st, Target* b, const char* sql, bool prefix) {
     int i = 0;
     for (auto _ : st) {
-        const QString key = prefix ? QString::fromLatin1(kLast[i % 16]) + QString::number(i % 97) + QLatin1Char('%')
-                                   : QString::number(100000000 + (i * 7919) % g_patients);
+        const QString key = patientKey(i, prefix);
         const Recordset rs = b->conn->query(QString::fromLatin1(sql), {key});
         benchmark::DoNotOptimize(rs.recordCount());
         ++i;
@@ -84,9 +101,7 @@
     q.prepare(b->conn->translate(QString::fromLatin1(sql)));
     int i = 0;
     for (auto _ : st) {
-        const QString key = prefix ? QString::fromLatin1(kLast[i % 16]) + QString::number(i % 97) + QLatin1Char('%')
-                                   : QString::number(100000000 + (i * 7919) % g_patients);
-        q.bindValue(0, key);
+        q.bindValue(0, patientKey(i, prefix));
         q.exec();
         // Rows are read to the end, so the driver run is timed with its results fetched, not just
         // executed.
@@ -117,6 +132,91 @@
         q.bindValue(0, (i * 331) % (kMoneyLines - 200));
         q.exec();
         benchmark::DoNotOptimize(orvan::bench::drainRows(q));
+        ++i;
+    }
+}
+
+// The look-up with its rows handed over one at a time: every column is read as text, no row kept.
+void streamedViaConnection(benchmark::State& st, Target* b, const char* sql, bool prefix) {
+    int i = 0;
+    for (auto _ : st) {
+        const QString key = patientKey(i, prefix);
+        int columns = 0;
+        b->conn->forEachRow(QString::fromLatin1(sql), {key},
+                            [&columns](const QStringList& names) { columns = int(names.size()); },
+                            [&columns](const StreamedRow& row) {
+                                for (int f = 0; f < columns; ++f)
+                                    benchmark::DoNotOptimize(row.text(f));
+                            });
+        ++i;
+    }
+}
+
+// A report's sums. Every line's Total is its Amount plus its Markup, so sums read exactly agree
+// to the last unit.
+struct ReportSums {
+    orvan::Money amount, markup, total;
+    int lines = 0;
+    void add(orvan::Money a, orvan::Money m, orvan::Money t) {
+        amount += a;
+        markup += m;
+        total += t;
+        ++lines;
+    }
+    bool exact() const { return lines == kReportLines && amount + markup == total; }
+};
+
+void reportFetched(benchmark::State& st, Target* b) {
+    int i = 0;
+    for (auto _ : st) {
+        ReportSums sums;
+        const Recordset rs = b->conn->query(QString::fromLatin1(kMoneyReport), {reportStart(i)});
+        for (int r = 0; r < rs.recordCount(); ++r)
+            sums.add(orvan::Money::fromVariant(rs.at(r, 0)), orvan::Money::fromVariant(rs.at(r, 1)),
+                     orvan::Money::fromVariant(rs.at(r, 2)));
+        if (!sums.exact()) {
+            st.SkipWithError("the fetched report's sums are not exact");
+            break;
+        }
+        ++i;
+    }
+}
+
+void reportStreamed(benchmark::State& st, Target* b) {
+    int i = 0;
+    for (auto _ : st) {
+        ReportSums sums;
+        b->conn->forEachRow(QString::fromLatin1(kMoneyReport), {reportStart(i)}, [](const QStringList&) {},
+                            [&sums](const StreamedRow& row) { sums.add(row.money(0), row.money(1), row.money(2)); });
+        if (!sums.exact()) {
+            st.SkipWithError("the streamed report's sums are not exact");
+            break;
+        }
+        ++i;
+    }
+}
+
+// The twin of both reports: doubles added as doubles, so only the number of lines is checked.
+void reportViaDriver(benchmark::State& st, Target* b) {
+    QSqlQuery q(b->conn->raw());
+    q.setForwardOnly(true);
+    q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+    q.prepare(b->conn->translate(QString::fromLatin1(kMoneyReport)));
+    int i = 0;
+    for (auto _ : st) {
+        double sums[3] = {0, 0, 0};
+        int lines = 0;
+        q.bindValue(0, reportStart(i));
+        q.exec();
+        for (; q.next(); ++lines)
+            for (int f = 0; f < 3; ++f)
+                sums[f] += q.value(f).toDouble();
+        q.finish();
+        benchmark::DoNotOptimize(sums);
+        if (lines != kReportLines) {
+            st.SkipWithError("the driver did not read the whole report");
+            break;
+        }
         ++i;
     }
 }
@@ -142,6 +242,13 @@
         orvan::bench::registerRun(("prefix/" + l + "/driver").c_str(), viaDriver, b, kPrefix, true);
         orvan::bench::registerRun(("money/" + l + "/connection").c_str(), moneyViaConnection, b);
         orvan::bench::registerRun(("money/" + l + "/driver").c_str(), moneyViaDriver, b);
+        orvan::bench::registerRun(("prefix_streamed/" + l + "/connection").c_str(), streamedViaConnection, b, kPrefix, true);
+        orvan::bench::registerRun(("prefix_streamed/" + l + "/driver").c_str(), viaDriver, b, kPrefix, true);
+        // Both reports have the same twin, registered once for each so that each gets its ratio.
+        orvan::bench::registerRun(("report_fetched/" + l + "/connection").c_str(), reportFetched, b);
+        orvan::bench::registerRun(("report_fetched/" + l + "/driver").c_str(), reportViaDriver, b);
+        orvan::bench::registerRun(("report_streamed/" + l + "/connection").c_str(), reportStreamed, b);
+        orvan::bench::registerRun(("report_streamed/" + l + "/driver").c_str(), reportViaDriver, b);
     }
     return orvan::bench::runWithRatios(argc, argv, QStringLiteral("/connection"), g_backends);
 }
